Help windows can end up where the user cannot read them. The popup keeps its size even when that exceeds the work area under the mouse. A new topic window is always 640×480, wherever the platform puts it. A later topic call leaves that window minimised, or stranded on a disconnected monitor.

A new topic window should open centred on the work area under the mouse, no larger than it. A reused one should be restored from minimised and, if a corner lies outside the installed monitors' work areas, be moved back and cut if necessary. The popup should never exceed the work area under the mouse.

The topic window gets its geometry from a single call, `topic_->resize(640, 480)`, made when the window is created. Nothing chooses a position, so the platform decides which monitor it opens on. Nothing compares 640×480 with the space available either. When `topic_` already exists, `ShowTopic` goes straight to `ShowPage`, `show()` and `raise()`.

Reuse is where this hurts most. In Qt, `show()` on a minimised window does not clear the minimised state, and `raise()` does not clear it either. A user who minimised the help window and asks for help again therefore gets a loaded page in a window that is still minimised. Similarly, a window left on a monitor that has since been disconnected keeps its old coordinates unless the window system happens to move it.

The popup does have a position rule, but it has no size rule. It gets `PopupDefaultSize()` when it is created, or keeps whatever size the user gave it, and `PlaceHelpPopup` then works with that size. The placement contract moves a popup that passes the right edge to the left until it ends there, which is correct only while the popup is no wider than the area.

Take a popup of 900×300, a work area of 800×600 at the origin and the cursor at (500, 100). Half the width is 450, which fits to the left of the cursor, so the popup starts at x = 50 and would end at 950. It is moved left to end at 800, and therefore starts at x = -100. The first hundred pixels of every text line are then outside the work area. With the size bounded first, the popup is 800×300, starts at x = 0 and ends exactly at the right edge.

I bound the popup's size in `ShowPopup` and leave `PlaceHelpPopup` alone. That function returns only a corner, so it cannot shrink anything, and its rule is sound once the size fits. The bound applies to both a fresh popup and a reused one, because a size the user chose on a large monitor can be too big for the monitor the mouse is on now. A popup that already fits gets the same size as before, so its placement does not change.

The order matters here. At present `ShowPage` runs before the cursor is read and the popup is moved. If I shrank the popup after `ShowPage`, the text would wrap again after the browser had probably scrolled to the anchor, and the wanted paragraph could drift out of view. So I read the cursor and the work area first, bound the size, load the page, and then move the popup.

For a new topic window I use the same `WorkAreaAt` as the popup, at the same cursor point. The point comes from `cursor_` when a provider is set and from `QCursor::pos()` otherwise. I put that choice in `CursorPoint`, so that both entry points open on the same monitor and tests can steer both. On an 800×800 area the window stays 640×480 and goes to (80, 160). On a 600×400 area it becomes 600×400 and goes to the area's top-left corner.

A reused topic window needs a gentler rule. The user may have placed and sized it deliberately, so centring it again on each call would be annoying, and so would pulling it to the mouse's monitor. I only act when at least one corner of its frame lies outside every work area. Checking the corners, instead of asking whether one monitor contains the whole window, means that a window stretched across two adjacent monitors is left as it is.

When a corner is outside, I use the program's own rules: `LimitFormSize` cuts the size to the nearest monitor's work area, and `KeepFormOnScreen` moves the result onto the monitors. I do not call `LimitFormSize` unconditionally, because it would cut down the window stretched across two monitors. I also do not use an unchanged result from `KeepFormOnScreen` as the test for being on screen. For a window larger than the area it may well return the same corner, and the oversize would go unnoticed.

As an example, suppose the frame is 640×480 at (2000, 100) and the only remaining work area is 1920×1040 at the origin. Today the window keeps x = 2000, which is past the right edge. With the new rule its corners fail the check, the size already fits, and the window moves left, probably to x = 1280, where its right edge meets 1920. The vertical position of 100 has no reason to change.

The placement functions work on outer rectangles, while `resize()` takes the size without the frame. I therefore pass `frameGeometry()` in and apply only the difference in width and height to the window's own size. `move()` already positions the frame, so the corner can be used directly. Before the first `show()` the frame is not known, so a new window that fills the area exactly can exceed it by the thickness of its frame. The next topic call corrects that when a monitor list is installed.

Minimised, maximised and full-screen states need care. I clear only `Qt::WindowMinimized`, so a window that was maximised before it was minimised comes back maximised. A maximised or full-screen window then returns early, since its geometry belongs to the window system and moving it would break that state. The restore happens before the corner check so that the check uses the normal geometry.

`CurrentMonitors()` returns an empty list when nothing is installed. In that case a reused topic window is still restored, but it is neither moved nor resized, which matches the placement rule that forms stay put without monitors. The application installs the screen implementation, so normal use has a list. New topic windows and popups still have the existing fallback in `WorkAreaAt`. The earlier popup that is shown again when a context has no topic keeps its place, because that call is meant to disturb nothing. One cost remains: a popup cut down on a small monitor does not grow again on a large one.

The signatures and the returned handles do not change, so `cuiMainCommands.cpp` needs no adjustment. The comments that promise an unconditional size have to be corrected. Tests should use `FixedMonitors` and a cursor provider to pin down the 900×300 popup, a new topic window on a 600×400 area, and a reused one after its monitor has gone. They should also check that a minimised topic window is restored, and that a window with all corners on two adjacent monitors keeps its geometry.

@@ -4,6 +4,10 @@
  * window is handed back through the optional out-parameter, and the result goes to ReportError,
  * which turns only codes 1 and 2 into a message box. The windows are made lazily, and the QPointer
  * members read null once a window is deleted.
+ *
+ * A shown page has to be readable: a new topic window and every popup with a found topic are held
+ * to the work area under the cursor, and a reused topic window is restored and brought back when
+ * it has left the monitors.
  */
 #include "app/cuiHtmlHelp.h"
 
@@ -11,7 +15,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/cuiHtmlHelpBundle.h"
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr int kFallbackPopupSize = 300;
+constexpr QSize kTopicSize(640, 480);
 
 // Leading spaces are skipped, and text after the digits is ignored. " 420px" gives 420, while "0",
 // "-5" or "abc" give the fallback.
@@ -51,6 +59,54 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The point the help windows open at: the test seam's point when one is set, else the mouse.
+QPoint CursorPoint(const std::function<QPoint()>& provider) {
+  return provider ? provider() : QCursor::pos();
+}
+
+// True when each corner lies on some work area, so a form across two monitors counts as on screen.
+bool CornersOnWorkAreas(const placement::ScreenRect& form,
+                        const placement::MonitorList& monitors) {
+  // The right and bottom edges are exclusive; the last pixel inside is one before them.
+  const QPoint corners[] = {{form.left, form.top},
+                            {form.right - 1, form.top},
+                            {form.left, form.bottom - 1},
+                            {form.right - 1, form.bottom - 1}};
+  return std::all_of(std::begin(corners), std::end(corners), [&](const QPoint& corner) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const auto& monitor) {
+      return monitor.workArea.Contains(corner.x(), corner.y());
+    });
+  });
+}
+
+// Gives a topic window that was not shown yet its size, cut to the area, and centres it there.
+void PlaceNewTopic(QWidget& window, const QRect& area) {
+  window.resize(kTopicSize.boundedTo(area.size()));
+  window.move(area.x() + std::max(0, (area.width() - window.width()) / 2),
+              area.y() + std::max(0, (area.height() - window.height()) / 2));
+}
+
+// Makes a topic window that is already open visible again. Its place and size are the user's, so
+// they change only when a corner has left the work areas.
+void BringBackToScreen(QWidget& window) {
+  // show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+  // maximised before comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (window.isMaximized() || window.isFullScreen()) return;
+
+  const placement::MonitorList monitors = platform::CurrentMonitors().List();
+  const auto frame = placement::ScreenRect::FromQRect(window.frameGeometry());
+  // With no monitor list installed the window stays where it is.
+  if (monitors.empty() || CornersOnWorkAreas(frame, monitors)) return;
+
+  const auto limited = placement::LimitFormSize(frame, std::nullopt, monitors);
+  const auto kept = placement::KeepFormOnScreen(limited, monitors);
+  // The rectangles include the window frame and resize() does not, so only the difference counts.
+  window.resize(window.width() + limited.Width() - frame.Width(),
+                window.height() + limited.Height() - frame.Height());
+  window.move(kept.left, kept.top);
+}
+
 }  // namespace
 
 cuiHtmlHelp::cuiHtmlHelp(cmcGTex& texts) : texts_(texts) {}
@@ -96,11 +152,14 @@
     if (!bundle.Open(helpFile)) {
       result = kNotFound;
     } else {
-      // The topic window is made once, with the captions read at that time and a 640×480 size.
-      // Later calls reuse it and keep any size the user gave it.
+      // The topic window is made once, with the captions read at that time, on the monitor under
+      // the cursor. Later calls reuse it and keep the place and size the user gave it, as long as
+      // its corners are on the monitors.
       if (!topic_) {
         topic_ = new cuiHtmlHelpWindow(cuiHtmlHelpWindow::Kind::Topic, ButtonTexts());
-        topic_->resize(640, 480);
+        PlaceNewTopic(*topic_, WorkAreaAt(CursorPoint(cursor_)));
+      } else {
+        BringBackToScreen(*topic_);
       }
       topic_->ShowPage(bundle, bundle.IndexUrl());
       topic_->show();
@@ -120,8 +179,9 @@
   int result = kUnavailable;
   if (ViewerAvailable()) {
     const bool hadPopup = !popup_.isNull();
-    // An existing popup keeps its size (the user may have resized it) and is
-    // hidden while the new topic is looked up.
+    // An existing popup keeps its size (the user may have resized it) unless
+    // the work area it opens on is smaller, and is hidden while the new topic
+    // is looked up.
     if (hadPopup) popup_->hide();
 
     cuiHtmlHelpBundle bundle;
@@ -137,15 +197,19 @@
         popup_->show();
       }
     } else {
+      const QPoint cursor = CursorPoint(cursor_);
+      const QRect area = WorkAreaAt(cursor);
       if (!popup_) {
         popup_ = new cuiHtmlHelpWindow(cuiHtmlHelpWindow::Kind::Popup, {});
         popup_->resize(PopupDefaultSize());
       }
+      // The size is settled before the page is loaded, so the text does not wrap again after the
+      // page has gone to its anchor.
+      popup_->resize(popup_->size().boundedTo(area.size()));
       popup_->ShowPage(bundle, *target);
-      const QPoint cursor = cursor_ ? cursor_() : QCursor::pos();
       // The popup is placed by its current size, so a popup the user resized is placed by its new
       // size; the cursor seam fixes the point in tests.
-      popup_->move(PlaceHelpPopup(cursor, popup_->size(), WorkAreaAt(cursor)));
+      popup_->move(PlaceHelpPopup(cursor, popup_->size(), area));
       // This resets the attribute a no-topic call may have set, so a found topic is shown
       // normally.
       popup_->setAttribute(Qt::WA_ShowWithoutActivating, false);
